When the running central-server connection is taken over for another action and the open page cannot be stored, the call stops, but the transfer dialog has already switched to the new action. An Ignore of the plausibility check's findings also survives that stop, so the next attempt skips the check even though the page has changed since.

A failed store should leave the dialog's action as it was and not open the helpdesk view, and an Ignore should count for one attempt only. In the general data transfer, whether sending is offered should follow the configuration name as just stored.

`ReuseServerSession` currently prepares the dialog first and finds out afterwards whether the takeover can go ahead. For modes 1 to 5 it checks the action's radio button, overwrites `StartMode` and hides `GroupBoxAktion`. Only then does it call `StoreFrames` and test `Doc().StoreError`. If the error is set, it returns true before `d->Show()`, so nothing appears to have happened, yet the dialog that owns the live connection now carries an action that was never started.

The second problem is the lifetime of `DataCheck->Ignored`. The flag is cleared in one place, just before the dialog is shown, and the return for a store error comes earlier. The Ignore button sets the flag and goes back into the data transfer, which calls this function with mode 0. If the store fails on that pass, the flag stays true. The user then corrects the page and tries again, `CheckCfg` is skipped because `Ignored` is still set, and the findings branch is skipped too. The corrected page goes through on an acknowledgement given for different contents.

Two examples show the difference. Suppose `StartMode` is 1 and mode 5 is requested while the page cannot be stored. Today the function returns true with `StartMode` at 26 and the action group hidden; with the store moved to the front it returns true with `StartMode` still 1 and the group as it was. Now suppose Ignore was pressed, the store fails once and the next call stores cleanly. Today that second call finds `Ignored` true and does not run `CheckCfg`; afterwards it finds the flag false and runs the check.

I could instead remember the old radio button, `StartMode` and visibilities and put them back on failure. Checking a radio button fires its `OnClick`, though, so undoing the switch would run the dialog's handlers a second time, and every property touched later would need its own restore line. Doing the step that can fail before the dialog is touched needs no undo. I also copy `Ignored` into a local and clear it straight away, so no later return can leave it set. This happens after the mode test, because a call that returns false has not handled the request and its caller may still need the flag.

The switch must not move behind the plausibility check as well. When findings are shown, the function returns and Ignore comes back with mode 0, which has no action of its own and works with whatever `StartMode` holds. If the switch waited for a clean check, ignoring the findings of a key send would lose the requested action. So the dialog still changes before the check, and a comment should say why.

The helpdesk mode needs some care. `OpenHlpDsk` runs before the store today, so the single `StoreError` test also catches an error raised while the view opens. I store first, open the view only if that succeeded, and test the error after both. It probably stores or closes the open page itself, which is harmless right after a successful store, but I still have to check that it does not rely on running first. Mode 0 changes slightly too: `RadioButtonSenden` is enabled from `CfgName[0]`, which is now read after the store. If the open page carries the name and the user has just cleared it, sending is disabled straight away instead of being judged by the old name.

Tests should force a store error in a key mode and expect a true result, an unchanged `StartMode` and an untouched action group, and in mode 1 no helpdesk view. Another should set `Ignored`, fail the store once, then succeed with a faulty configuration and expect the findings to appear. The ordinary Ignore path needs a test as well: with the store succeeding, the dialog must open without a new check, sending must still be locked if errors were found, and the flag must be false afterwards.

@@ -1,6 +1,8 @@
 // Taking over the transfer dialog's running central-server connection for another action:
 // the helpdesk, the data transfer and the key sends use the registered server connection in
-// place of a new one, and the dialog comes back showing the action.
+// place of a new one, and the dialog comes back showing the action. The dialog takes the
+// action only once the open page is in the record: when the page cannot be stored, the
+// dialog keeps the action it had and the next try runs the plausibility check again.
 #include "ui/cfgimage/DataCheck.h"
 #include "ui/main/Main.h"
 #include "ui/transfer/FormDatTransfer.h"
@@ -28,12 +30,20 @@
                              {d->RadioButtonAESKey, 16, 11}, {d->RadioButtonBSIScKey, 26, 11}};
     if (mode < 0 || mode > 5) return false;
     const TReuse& r = table[mode];
+    // The user's Ignore counts for this call alone, however it ends: a page that cannot be
+    // stored is changed before the next try, and its findings are then other ones.
+    const bool findingsIgnored = DataCheck != nullptr && DataCheck->Ignored;
+    if (DataCheck != nullptr) DataCheck->Ignored = false;
+    // What can fail comes before the dialog is touched, so that a failure has nothing to put
+    // back there; an error left by opening the helpdesk view stops the call as well.
+    StoreFrames();
+    if (Doc().StoreError == 0 && mode == 1 && HlpDskFrame == nullptr) OpenHlpDsk();
+    if (Doc().StoreError != 0) return true;
     if (mode == 0) {
         d->GroupBoxAktion->SetVisible(true);
         d->LAllgAktionTxt->SetVisible(false);
         d->RadioButtonSenden->SetEnabled(Doc().CfgData.Kopf.CfgName[0] != 0);
     } else {
-        if (mode == 1 && HlpDskFrame == nullptr) OpenHlpDsk();
         r.radio->SetChecked(true);
         d->StartMode = r.action;
         d->GroupBoxAktion->SetVisible(false);
@@ -45,19 +55,19 @@
     static constexpr int kOwnActions[] = {6, 12, 16, 17, 18, 19, 26, 28, 29};
     if (std::find(std::begin(kOwnActions), std::end(kOwnActions), d->StartMode) == std::end(kOwnActions))
         d->RadioButtonTerminal->SetChecked(true);
-    StoreFrames();
-    if (Doc().StoreError != 0) return true;
+    // The dialog keeps the new action while findings are shown: Ignore comes back here with
+    // mode 0, which goes on with the action StartMode holds.
     if (DataCheck == nullptr)
         DataCheck = new TData_Check(this, DataCheckHost());
-    else if (!DataCheck->Ignored)
+    else if (!findingsIgnored)
         DataCheck->CheckCfg();
     if (DataCheck->ErrorFound) d->LockSendForCheckErrors();
-    if ((DataCheck->ErrorFound || DataCheck->WarningFound) && !DataCheck->Ignored) {
+    const bool hasFindings = DataCheck->ErrorFound || DataCheck->WarningFound;
+    if (hasFindings && !findingsIgnored) {
         DataCheck->Show();
         DataCheck->ButtonIgnore->Show();
         return true;
     }
-    DataCheck->Ignored = false;
     d->Show();
     SetEnabled(false);
     return true;
